The folder dialog lists each server folder once and never asks again. If listing a folder fails, the node loses its expand arrow and cannot be retried. If someone creates a folder on the server meanwhile, it does not appear until the dialog is reopened.

Let the user reload the selected folder with F5, from the tree's context menu or with a button beside OK and Cancel. New subfolders should appear and vanished ones disappear, while subfolders that still exist keep whatever is open below them. A failed reload must keep the folders already shown. Ordinary opening must stay as it is.

TreeExpanding is where listing happens today. It looks for the placeholder child, returns at once when there is none, and otherwise changes to the folder, lists it and adds one child per subfolder. The placeholder is deleted at the end, whether the listing succeeds or fails. From then on the node counts as handled, and the comment above the function says so: opening it again sends no request.

That rule is right for saving requests, but it leaves two dead ends. The first is the failure path. The catch block deletes the placeholder and shows the message box, so a folder that fails once, perhaps because of a short network problem, has no children and no arrow. Nothing the user does to that node reaches the server again. The second is a stale listing: a subfolder created on the server after the node was opened stays missing for as long as the dialog lives.

One cheap answer would be to leave the placeholder in place after a failure, so that opening the node again retries. I decide against it. The node would be expanded and showing the loading text although nothing is loading, and a folder that was listed successfully would still be impossible to refresh. It would also change what a failed opening leaves in the tree, which a test may well pin. An explicit reload covers both dead ends and leaves ordinary opening alone.

The reload acts on the current item. That is also the item whose path becomes selDir_, so the user sees which folder is meant. I use a single QAction for the three ways in: its shortcut is F5, the tree offers it through Qt::ActionsContextMenu, and a QToolButton takes it as its default action. Pressing the right mouse button on a node makes that node current first, so the context menu needs no position lookup of its own.

I choose a QToolButton over a third QPushButton for a reason. Push buttons inside a QDialog are autoDefault, so another one would compete for the Enter key with okBtn_. A tool button does not take part in that, and Enter keeps its meaning. I create it after cancelBtn_ and put it to the left of the stretch, so OK and Cancel stay together on the right.

The header stays untouched, so I add no member function. The listing itself moves into a helper in the anonymous namespace that takes the dialog, the client, the server path and the item. TreeExpanding then only decides whether a listing is needed, and the reload handler calls the same helper without asking for a placeholder. Both run inside members of TSelDirForm, so both can use ServerPath. The fallback to "/" for an empty path moves into the helper, because reloading the root with an empty RootDir needs it just as much as opening it does.

The helper collects the subfolder names first and touches the children only after ListDir has returned. This order matters for a reload. If ChangeDir or ListDir throws, the tree still holds what it held before, except that an unlisted node loses its placeholder as it does now. The wait cursor is still restored before the message box opens, and the box still goes through RunDialog with the same title and text.

Applying the names is the part that needs care. Deleting all children and adding them afresh would be shorter, but it would close everything the user has opened below the folder. Taking children out and putting them back in listing order has the same effect, because the view forgets the expanded state of removed rows. So I leave a child that is still listed exactly where it is, delete the ones that are no longer listed, and insert new ones after the folder that precedes them in the listing.

Suppose a node shows a and c, with a opened to show x, and the server now lists a, b and c. Under the present lines, closing and opening the node finds no placeholder, so it still shows a and c. With the reload, a is found at index 0, so the next position is 1. Then b goes in at 1, c is found at index 2, and x remains visible under a. If the server instead lists only b and c, the node a is deleted together with x.

For the failure case, take a folder whose first ListDir throws. Today the node ends with no children, and a second opening returns before any request. With the new lines the first opening ends the same way, but pressing F5 on the node lists it again. If that succeeds with the subfolders p and q, both appear with their own placeholders, and the node is expanded so that they are visible.

A surviving subfolder without children needs one more step. It was opened earlier and found empty, or its listing failed, so it has no arrow. When its parent is reloaded, I give it a placeholder again, because it may have subfolders by now. The view can still regard it as expanded, in which case the placeholder would show without any listing being started. I therefore collapse it first, and the next opening emits itemExpanded and lists it. Deeper levels that do have children are not requested again; a reload costs one listing.

Names are compared exactly, not with SameText, because a server may hold both A and a as separate folders. The placeholder is recognised by its role, never by its text, so a real folder of that name is safe. On a first listing no child survives, so every name gives one new child in listing order, even if the server repeats a name, which is what the present loop does. The selection is not disturbed either: the current item is the reloaded folder itself, and only nodes below it can be deleted.

After a successful reload I call setExpanded(true). If the folder was closed, this emits itemExpanded and enters TreeExpanding, but the placeholder is gone by then, so no second request follows. The wizards call InitTree and then ExpandPath, and neither needs to know about any of this. The handler returns quietly when there is no current item or no Ftp, which covers a dialog whose tree has not been set up.

A test should trigger the tree's action with a server whose listing changes between calls. It should check that a new folder appears in its place, that a vanished one goes, and that an open sibling stays expanded with its children. It should also check that a failed reload keeps the children and shows one message, that a folder whose first listing failed can be loaded afterwards, and that SelDir() is the same before and after. One more case should confirm that closing and opening a listed folder still sends no request.

@@ -1,21 +1,32 @@
 /*
  * Lets the user pick a server folder from a tree that is filled over FTP one level at a time.
  * InitTree puts up the root; opening a node lists that folder through Ftp and adds its subfolders,
- * each with a placeholder child meaning "not listed yet". Selecting a node turns its place in the
+ * each with a placeholder child meaning "not listed yet". Reloading (F5, the context menu or the
+ * button) lists the selected folder again and brings its subfolders up to date, keeping whatever is
+ * open below those that still exist. Selecting a node turns its place in the
  * tree into selDir_, which done() empties unless OK was pressed. Ftp has to be set before
  * InitTree, because selecting the root already reads RootDir, and ExpandPath does nothing until
  * the root exists.
  */
 #include "exchange/transports/ftp_folder_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/widgets/dialog_service.h"
 #include "exchange/transports/ftp_client.h"
@@ -27,7 +38,7 @@
 
 namespace {
 
-// The child an unopened folder carries until it is first opened.
+// The child an unlisted folder carries until it is opened or reloaded.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
 
 // An item without children gets no expand arrow, so this child is what makes an unlisted folder
@@ -42,6 +53,68 @@
     if (item->child(i)->data(0, kPlaceholderRole).toBool())
       return item->child(i);
   return nullptr;
+}
+
+// Makes the children of item the folders in names. A folder that is still listed keeps its node and
+// its position, because the view forgets what is open below a node that is taken out. New folders
+// go in after the one listed before them.
+void MergeFolders(QTreeWidgetItem *item, const std::vector<QString> &names, const QIcon &icon) {
+  const std::set<QString> listed(names.begin(), names.end());
+  std::map<QString, QTreeWidgetItem *> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *child = item->child(i);
+    if (child->data(0, kPlaceholderRole).toBool() || !listed.contains(child->text(0)))
+      delete child;
+    else
+      kept[child->text(0)] = child;
+  }
+  int pos = 0;
+  for (const QString &name : names) {
+    const auto found = kept.find(name);
+    if (found == kept.end()) {
+      auto *child = new QTreeWidgetItem(QStringList{name});
+      child->setIcon(0, icon);
+      AddPlaceholder(child);
+      item->insertChild(pos++, child);
+      continue;
+    }
+    QTreeWidgetItem *child = found->second;
+    pos = item->indexOfChild(child) + 1;
+    // It was empty or failed to list, which may have changed. Collapsed first, or the placeholder
+    // would show without the node ever being opened again.
+    if (child->childCount() == 0) {
+      child->setExpanded(false);
+      AddPlaceholder(child);
+    }
+  }
+}
+
+// Lists serverPath through ftp and brings the children of item in line with it. On failure shows
+// the message and returns false; folders listed earlier stay, only a placeholder is removed.
+bool LoadFolder(QDialog *dialog, TFTP &ftp, const std::string &serverPath, QTreeWidgetItem *item) {
+  // The root node with an empty RootDir yields an empty path, but the server needs a folder to
+  // change to.
+  const std::string path = serverPath.empty() ? std::string("/") : serverPath;
+  std::vector<QString> names;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    ftp.ChangeDir(path);
+    ftp.ListDir();
+    for (std::size_t i = 0; i < ftp.DirList.Count(); ++i)
+      if (TFTP::IsFolderKind(ftp.DirList.Kinds[i]))
+        names.push_back(gbk::ToQString(ftp.DirList.Names[i]));
+  } catch (const rtl::Exception &e) {
+    // Restored before the message box opens, or the user would answer it under the wait cursor.
+    QApplication::restoreOverrideCursor();
+    delete PlaceholderOf(item);
+    QMessageBox box(QMessageBox::Critical, dialog->windowTitle(), gbk::ToQString(e.Message),
+                    QMessageBox::Ok, dialog);
+    common::widgets::RunDialog(box);
+    return false;
+  }
+  MergeFolders(item, names, dialog->style()->standardIcon(QStyle::SP_DirIcon));
+  QApplication::restoreOverrideCursor();
+  return true;
 }
 
 } // namespace
@@ -54,7 +127,18 @@
   tree_->setHeaderHidden(true);
   okBtn_ = new QPushButton(gbk::ToQString("确定"), this);
   cancelBtn_ = new QPushButton(gbk::ToQString("取消"), this);
+  auto *reload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                             gbk::ToQString("刷新"), this);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setToolTip(gbk::ToQString("重新读取所选文件夹 (F5)"));
+  tree_->addAction(reload);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A tool button, because another push button could take the Enter key from OK.
+  auto *reloadBtn = new QToolButton(this);
+  reloadBtn->setDefaultAction(reload);
+  reloadBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(reloadBtn);
   buttons->addStretch();
   buttons->addWidget(okBtn_);
   buttons->addWidget(cancelBtn_);
@@ -67,6 +151,14 @@
           [this](QTreeWidgetItem *item) { TreeExpanding(item); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *item) { TreeChange(item); });
+  connect(reload, &QAction::triggered, this, [this] {
+    QTreeWidgetItem *item = tree_->currentItem();
+    if (!item || !Ftp)
+      return;
+    // The placeholder is gone after loading, so expanding here sends no second request.
+    if (LoadFolder(this, *Ftp, ServerPath(item), item))
+      item->setExpanded(true);
+  });
   connect(okBtn_, &QPushButton::clicked, this, [this] {
     // Set before accept(), which ends in done(), where an unset flag would clear the choice.
     confirmed_ = true;
@@ -121,38 +213,11 @@
   return path;
 }
 
-// A folder without a placeholder was handled before, so opening it again sends no request.
+// A folder without a placeholder was handled before, so opening it again sends no request; only a
+// reload asks the server anew.
 void TSelDirForm::TreeExpanding(QTreeWidgetItem *item) {
-  QTreeWidgetItem *placeholder = PlaceholderOf(item);
-  if (!placeholder || !Ftp)
-    return;
-  std::string path = ServerPath(item);
-  // The root node with an empty RootDir yields an empty path, but the server needs a folder to
-  // change to.
-  if (path.empty())
-    path = "/";
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    Ftp->ChangeDir(path);
-    Ftp->ListDir();
-    for (std::size_t i = 0; i < Ftp->DirList.Count(); ++i) {
-      if (!TFTP::IsFolderKind(Ftp->DirList.Kinds[i]))
-        continue;
-      auto *child = new QTreeWidgetItem(item, {gbk::ToQString(Ftp->DirList.Names[i])});
-      child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-      AddPlaceholder(child);
-    }
-  } catch (const rtl::Exception &e) {
-    // Restored before the message box opens, or the user would answer it under the wait cursor.
-    QApplication::restoreOverrideCursor();
-    delete placeholder;
-    QMessageBox box(QMessageBox::Critical, windowTitle(), gbk::ToQString(e.Message),
-                    QMessageBox::Ok, this);
-    common::widgets::RunDialog(box);
-    return;
-  }
-  QApplication::restoreOverrideCursor();
-  delete placeholder;
+  if (PlaceholderOf(item) && Ftp)
+    LoadFolder(this, *Ftp, ServerPath(item), item);
 }
 
 void TSelDirForm::TreeChange(QTreeWidgetItem *item) {
